The profile target compares the one-pass writer with the reference `With`, so a mistake that both share goes unnoticed. Setting `VELMORA_REFERENCE_CHECK` in the environment should make the reference confirm that a value it has just written reads back the same, and abort with a message if it does not. Values that the format cannot give back unchanged are exempt. Without the variable, results stay as they are.

`With` builds the new file text and returns it, and nothing in it confirms that `Value` would find the text it has just placed. The profile target holds the one-pass writer to this output byte for byte, and it also collects `reference::Value` results for its keys. A comparison like that catches a difference between two implementations, but it cannot catch a mistake that both make. A read-back inside the reference gives a second criterion that does not depend on the other writer.

The check has to be opt-in, because it splits the whole output again after each write and this code is already slow on large files. I prefer an environment variable to a compile-time macro, since a saved input can then be replayed with the check on and no rebuild. The variable is read once into a static. The header stays as it is, so I move the present body into an internal `Written` and let `With` wrap it. That covers every return path in one place, whereas a check at each return would be easy to forget when a path is added. On failure, `qFatal` aborts the process, which a fuzzer treats as a crash.

Not every value can survive the trip, and a false alarm would make the option useless. `Value` strips a matching pair of quotes, the reader trims blanks at both ends, and a line feed ends the line. A lone surrogate does not survive `toUtf8`, and a leading byte order mark may be dropped by `fromUtf8`. `Can_hold` excludes these cases, the last two by converting the bytes back and comparing. The names need care as well: a section containing `]` or a key containing `=` would not be found again. The target passes `kSection` and Latin-1 key constants, which are probably plain ASCII names, but that still has to be checked. The comment on `With` states the assumption.

Take an empty file, section `s`, key `k` and value `-123`. The present code returns `[s]`, CRLF, `k=-123`, CRLF, and so does the new code. With the variable set, `Value` additionally reads `-123` from that output and the comparison passes. If the header were written without its closing bracket, the lookup would give an empty string and the process would abort. For the value `"a"` with its quotes, the line becomes `k="a"` and `Value` gives `a`. That is how the format works, so `Can_hold` returns false and no comparison is made.

A test should pin down that the output is identical with and without the variable. It should also run with the variable set over an existing key, a section that lacks the key, and a missing section, using ordinary, empty, quoted, blank-padded and multi-line values, and expect no abort. Because the static is initialised on the first call, the variable must be set before the process first calls `With`.

@@ -3,6 +3,7 @@
 // target holds the one-pass reader and writer to it, byte for byte.
 #include "fuzz/profile_reference.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -143,8 +144,21 @@
     return QString::fromUtf8(value);
 }
 
-QByteArray With(const QByteArray& file, const QString& section, const QString& key,
-                const QString& value) {
+namespace {
+
+// Whether the format can give `value` back as it was written: one line, no blanks around it,
+// no pair of quotes that the reader strips, and text that UTF-8 carries unchanged.
+bool Can_hold(const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    const Span t = Trimmed(bytes, {0, bytes.size()});
+    if (bytes.contains('\n') || t.end - t.begin != bytes.size()) return false;
+    const bool quoted = bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') &&
+                        bytes.back() == bytes.front();
+    return !quoted && QString::fromUtf8(bytes) == value;
+}
+
+QByteArray Written(const QByteArray& file, const QString& section, const QString& key,
+                   const QString& value) {
     const std::vector<Line> lines = Split(file);
     const Place place = Find(file, lines, section, key);
     if (place.key) {
@@ -166,4 +180,19 @@
     return out + '[' + section.toUtf8() + ']' + kLineEnd + Key_line(key.toUtf8(), value) + kLineEnd;
 }
 
+}  // namespace
+
+// With VELMORA_REFERENCE_CHECK set in the environment, what was written is read back: a mistake
+// that the one-pass writer shares with this one would otherwise go unseen. The check takes
+// `section` and `key` to be plain ASCII names.
+QByteArray With(const QByteArray& file, const QString& section, const QString& key,
+                const QString& value) {
+    static const bool check = qEnvironmentVariableIsSet("VELMORA_REFERENCE_CHECK");
+    QByteArray out = Written(file, section, key, value);
+    if (check && Can_hold(value) && Value(out, section, key) != value) {
+        qFatal("reference::With: the value written does not read back");
+    }
+    return out;
+}
+
 }  // namespace velmora::reference
